The preference store promises that a deleted key, like a set value, is kept in memory while the disk cannot be written and is stored later. The disk tests check this for set values but delete nothing. Please cover deletions in a read-only folder and during a lock that outlasts the wait, including a key that is set again or was never stored, so that removed progress cannot quietly return.

The read-only check sets diamonds to 7, reads the 7 back and expects savingFailed() to be true. It never removes a key. The end of the lock test is similar: after reopening it expects the other process's value to be 1 and PlayCount to be 8, so it shows that values survive, not that a removal does. Yet the interface of PlayerPrefs counts deleted values in pendingCount() just as it counts set ones. A store that forgot a pending deletion would pass these checks, and the player would find the removed key again at the next start.

For the read-only folder, one deletion after the value is read back is enough. current_song is deleted there and HasKey must then be false. In the cases with an earlier save, the key really exists beforehand, because ExpectProgress has just looked for it. In the cases without a save, the key is absent anyway, so the expectation holds there too but proves little. A deletion cannot reach a read-only folder, so this place can only cover what is read from memory.

Storing a deletion later needs a store that becomes writable again. I could add a deletion to the existing lock test, but its last check wants PlayCount to be 8, and an extra write while the lock is held could change when the pending value gets stored. A separate test avoids both problems. It takes the write lock with a second SQLite connection in the same process, because BEGIN IMMEDIATE on one connection blocks writes from another, and then the test itself decides when the lock ends. No hold time has to be guessed against kBusyTimeoutMs, and no fork is needed.

The changes go into one Batch, so they are committed together at its end and the test should wait for the busy timeout just once. Three orders matter. PlayCount is stored as 8 and then deleted. current_song is deleted and then set to b.mp3, so the later call must win. bonus is set to 1 and deleted before it was ever stored, so it must not appear at all. While the lock is held, GetInt("PlayCount", -1) must give -1, and pendingCount() must be above 0. I do not expect an exact count, because the bonus key may or may not be counted.

After the lock is released, the test sleeps for kRetrySeconds plus 0.2 seconds, so that Save() is not held back, and then expects pendingCount() to be 0. Closing and reopening makes the last reads come from the disk. If the deletion were lost, GetInt("PlayCount", -1) would give 8 there instead of -1, which no present check would notice. diamonds must still be 6, which shows that deleting some keys leaves an untouched one alone.

@@ -187,6 +187,10 @@
           if (c.hasSave) ExpectProgress(f, 6, "read from a read-only folder");
           PlayerPrefs::SetInt("diamonds", 7);
           f.Expect(PlayerPrefs::GetInt("diamonds") == 7, "a value set is not read back");
+          // The deletion is kept in memory only; the snapshot below shows that the files still hold
+          // what they held.
+          PlayerPrefs::DeleteKey("current_song");
+          f.Expect(!PlayerPrefs::HasKey("current_song"), "a deleted key is still there");
           f.Expect(PlayerPrefs::savingFailed(), "the failure to store is not reported");
           // Holds for the damaged file too: the folder is read-only, so it cannot be renamed, and
           // no move may be reported.
@@ -271,4 +275,40 @@
   }
 }
 
+// A second connection holds the write lock until the test releases it, so the deletions
+// cannot be stored at first, however long the store waits.
+TEST_F(PrefsDiskTest, ADeletionMadeDuringALongLockIsStoredAfterIt) {
+  const std::string path = dir / "prefs.db";
+  WriteSave(path);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    // One batch, so that the busy timeout is waited for once and not for every change.
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::DeleteKey("PlayCount");
+    PlayerPrefs::DeleteKey("current_song");
+    PlayerPrefs::SetString("current_song", "b.mp3");
+    PlayerPrefs::SetInt("bonus", 1);
+    PlayerPrefs::DeleteKey("bonus");
+  }
+  EXPECT_GT(PlayerPrefs::pendingCount(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayCount", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("current_song"), "b.mp3");
+  EXPECT_FALSE(PlayerPrefs::HasKey("bonus"));
+
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  std::this_thread::sleep_for(std::chrono::duration<double>(PlayerPrefs::kRetrySeconds + 0.2));
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::pendingCount(), 0);
+  // Reopened, so that the values come from the disk.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayCount", -1), -1) << "the deleted key came back";
+  EXPECT_EQ(PlayerPrefs::GetString("current_song"), "b.mp3");
+  EXPECT_FALSE(PlayerPrefs::HasKey("bonus"));
+  EXPECT_EQ(PlayerPrefs::GetInt("diamonds"), 6);
+}
+
 }  // namespace
